The dialog and swatch tests for the reading settings clean up after themselves only when they reach their last lines. A failed ASSERT leaves a forced theme mode and changed display settings behind for the tests that follow. The dialog test also restores its starting values between looks by hand, column by column. In addition, its wheel and dismissal checks load the stored row before they look at the settings in memory, which can hide a difference between the two. Please make the cleanup happen however these tests end, start each look from fresh data, and have these checks judge memory and row independently, including that a dismissal writes nothing.

Two pieces of process-wide state matter here: the settings behind defaultDisplayConfig() and the mode held by ThemeState::instance(). Both outlive a single test. The dialog test and the swatch test change the theme mode, and the dialog test also changes the settings through the page. Both put things back with setMode(ThemeState::Mode::System) and resetDisplayConfigForTests() as their last statements.

That is only safe while each test runs to its end. A failing ASSERT in gtest returns from the test function at once, and the dialog test uses ASSERT_TRUE around its waits inside the loop. If such a wait fails in the tablet look, whose theme is dark, the function returns with the mode still Dark and the settings as the page left them. A later test in the same process can then fail for a reason that has nothing to do with its subject, and the first real failure becomes harder to find.

C++ already has the right tool for this, a destructor. I put the setup and the cleanup into a small class, SharedSettingsScope. Its constructor loads the shared settings from the database, and its destructor sets the theme mode back to System and resets the settings. An early return destroys local objects just as a normal end does, so the two endings no longer differ. A gtest fixture class with TearDown would also survive an early return, but it runs once per test, and the dialog test needs the same service once per look.

Order matters in that class. The database has to exist before the settings are loaded, and the settings should be reset while the temporary folders are still there. For this reason the NovelFixture is a member. Members are constructed before the constructor body runs and destroyed after the destructor body has finished, so the order follows from the language and not from how a test arranges its declarations.

The loop in the dialog test has a related weakness. At the end of a pass it resets the settings, loads them, runs an UPDATE that names backgroundColor, fontPath and lineSpace with literal values, and loads once more. Whoever adds a step for a fourth column has to remember that statement, and its result is not even checked. If the UPDATE failed, the second look would start from a line space of 1.5 and stop with a misleading message.

I therefore move the scope into the loop, so each look gets its own NovelFixture and with it a fresh database. The phone look already relies on a fresh database having the expected starting values, so the tablet look can rely on the same. The hand-written UPDATE then has no purpose and goes away, along with the comments that explain it. The clock scale moves into the loop too and stays declared after the database setup, which keeps the construction order that the test has today.

The second problem is what the checks can see. DisplayConfig::fromMap is documented to make the row it reads the current settings, and loadDisplayConfig probably goes through it. After the wheel is confirmed, the test first calls loadDisplayConfig() and then compares defaultDisplayConfig().lineSpace with 1.5. By then the load has most likely put the row's value into memory, so the second comparison asks the same question as the first.

The dismissal check suffers more. Suppose a faulty picker puts its purple into the shared settings when it is dismissed but does not save it. Under the present lines the row still holds 0xFF000000, the load copies that black over the purple, and both expectations pass. With the new lines nothing loads the row between the tap and the checks, so defaultDisplayConfig().textColor still holds the purple and the comparison with 0xFF000000u fails as it should.

Swapping the two lines would mend the order, but the next person could easily swap them back. I prefer a helper, storedColumn, that reads one column of display_config with a plain SELECT and never touches the settings. The wheel check and the dismissal check use it, so the order of the expectations stops being important there. The column name goes into the statement as text, which is fine because it only ever comes from literals in these tests.

The present dismissal check also misses a write that changes nothing. If tapping outside saved the settings again with the old text colour, the row would still read black. Because a save carries the whole row from memory, I can make any save visible: just before the tap, setStoredColumn plants a line space of 2.5 in the row while memory holds 1.5 from the wheel. After a correct dismissal the row still reads 2.5. After a needless save it reads 1.5, and the new expectation fails, where the present lines would report success.

That planted value must not disturb the rest of the pass. The font chooser comes next, and choosing a font saves the whole row from memory, which replaces 2.5 with 1.5. This gives the pass a useful final check. One load at the end should return the line space 1.5, the background that was picked, the untouched black text colour and the font key fz_kai. It shows that the last save kept the earlier choices, and it keeps the loading code covered for the values that the wheel and dismissal checks now read by SQL.

The font step gets one more expectation, that defaultDisplayConfig().fontPath is fz_kai. Today the step only looks at the stored row. The new expectation stands before the final load, because after it the comparison would suffer from the same masking as the wheel's. I say so in a comment there, since this is one place where order still counts.

The swatch test needs less. It writes no settings and only switches the theme between its cases, so one scope for the whole test is enough, and its own checks stay as they are. The scope replaces the fixture, the load at the start and the two cleanup statements at the end. In both tests the page harness is declared after the scope, inside the loop, so a page is gone before the theme mode goes back to System. I note that rule beside the class because a different arrangement would restyle a page that is about to be destroyed.

Some limits remain deliberate. A failed ASSERT in the first look still ends the whole test, as it does now, because the looks share one function. The destructor goes back to System instead of remembering the mode it found, since both tests already end that way and other tests may count on it. The one assumption worth checking is that the column holding the text colour is called textColor. DisplayConfig documents eighteen columns besides extConfig and has exactly as many matching fields, and lineSpace, backgroundColor and fontPath already appear under their field names in the old UPDATE, so I expect it to hold.

@@ -136,6 +136,47 @@
 #include <QTest>
 
 using yj::test::clickItem;
+
+namespace {
+
+// A fresh novel database with the shared display settings loaded from it. The settings and the
+// theme mode outlive a test, so the destructor puts both back, also when a failed ASSERT leaves
+// the test early. Declare a page's harness after the scope, so that the page is gone by then.
+class SharedSettingsScope {
+public:
+    SharedSettingsScope() { defaultDisplayConfig() = NovelDatabase::instance().loadDisplayConfig(); }
+    ~SharedSettingsScope()
+    {
+        ThemeState::instance().setMode(ThemeState::Mode::System);
+        resetDisplayConfigForTests();
+    }
+
+private:
+    // A member, so that it is set up before the load and taken down after the reset.
+    test::NovelFixture m_fixture;
+};
+
+// One column of the stored display row, by plain SQL. Reading the row as a DisplayConfig would
+// also make it the current settings and so hide a difference between the two.
+QVariant storedColumn(const QString &column)
+{
+    QSqlQuery query(NovelDatabase::instance().connection());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM display_config WHERE _id = 1").arg(column)) && query.next())
+        << column.toStdString();
+    return query.value(0);
+}
+
+// Changes one column of the row and leaves the shared settings alone, so that row and memory
+// differ until something writes the row again.
+void setStoredColumn(const QString &column, const QVariant &value)
+{
+    QSqlQuery query(NovelDatabase::instance().connection());
+    query.prepare(QStringLiteral("UPDATE display_config SET %1 = ? WHERE _id = 1").arg(column));
+    query.addBindValue(value);
+    ASSERT_TRUE(query.exec()) << column.toStdString();
+}
+
+} // namespace
 
 TEST(ReadingSettingsTest, FontKeysDrawInTheirInstalledFamilies)
 {
@@ -159,14 +200,10 @@
 }
 
 // Runs the wheel, the colour picker and the font chooser on the real page, once per look. Each
-// choice is made through the window and then looked up in the database, and for the wheel and the
-// colours in the shared settings too. Both passes expect the same starting values, so the end of
-// the loop restores what the pass changed.
+// choice is made through the window and then looked up in the shared settings and in the database.
+// Both passes expect the same starting values, so each look gets a database of its own.
 TEST(ReadingSettingsTest, DialogsWriteTheirChoiceAndScreenshots)
 {
-    test::NovelFixture fixture;
-    test::ScopedClockScale fast(0.01);
-    defaultDisplayConfig() = NovelDatabase::instance().loadDisplayConfig();
     struct Look {
         const char *name;
         QSize size;
@@ -175,6 +212,8 @@
     const Look looks[] = {{"reading-settings-phone", {390, 844}, false}, {"reading-settings-tablet-dark", {820, 1180}, true}};
     for (const Look &look : looks) {
         SCOPED_TRACE(look.name);
+        SharedSettingsScope shared;
+        test::ScopedClockScale fast(0.01);
         // Set before the page is loaded, so that the first screenshot already has the look's
         // theme.
         ThemeState::instance().setMode(look.dark ? ThemeState::Mode::Dark : ThemeState::Mode::Light);
@@ -214,7 +253,7 @@
         // there before the confirm button is clicked.
         ASSERT_TRUE(test::spinUntil([&] { return wheel->property("currentIndex").toInt() == 7; }));
         clickItem(window, harness.find(QStringLiteral("numberWheelConfirm")));
-        EXPECT_DOUBLE_EQ(NovelDatabase::instance().loadDisplayConfig().lineSpace, 1.5);
+        EXPECT_DOUBLE_EQ(storedColumn(QStringLiteral("lineSpace")).toDouble(), 1.5);
         EXPECT_DOUBLE_EQ(defaultDisplayConfig().lineSpace, 1.5);
 
         // The colour picker starts at the field's colour; 确定 stores the picked one.
@@ -249,11 +288,15 @@
         // Makes sure that black was really left. With black still picked, the checks below would
         // pass even if the dismissal wrote the colour.
         ASSERT_NE(picker->property("picked").value<QColor>().rgba(), 0xFF000000u);
+        // A write carries the whole row from memory, where the line space is 1.5. Any write, even
+        // one that keeps the text colour, would therefore replace the 2.5 planted here.
+        setStoredColumn(QStringLiteral("lineSpace"), 2.5);
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
         // "visible" turns false only after the closing transition, so the dialog is entirely gone
         // before the row is read.
         ASSERT_TRUE(test::spinUntil([&] { return !picker->property("visible").toBool(); }));
-        EXPECT_EQ(NovelDatabase::instance().loadDisplayConfig().textColor, 0xFF000000LL);
+        EXPECT_DOUBLE_EQ(storedColumn(QStringLiteral("lineSpace")).toDouble(), 2.5);
+        EXPECT_EQ(storedColumn(QStringLiteral("textColor")).toLongLong(), 0xFF000000LL);
         EXPECT_EQ(quint32(defaultDisplayConfig().textColor), 0xFF000000u);
 
         // The font chooser: every row in its own font, the current one checked.
@@ -263,21 +306,16 @@
         harness.screenshot(name + QStringLiteral("-fonts"));
         // Row 3 is the entry with the key fz_kai, as the order of fontChoices gives it.
         clickItem(window, harness.find(QStringLiteral("fontChooserDialogRow3")));
-        EXPECT_EQ(NovelDatabase::instance().loadDisplayConfig().fontPath, QStringLiteral("fz_kai"));
-        resetDisplayConfigForTests();
-        defaultDisplayConfig() = NovelDatabase::instance().loadDisplayConfig();
-        QSqlQuery reset(NovelDatabase::instance().connection());
-        // Restores the three columns that this pass changed. The text colour needs no reset
-        // because its dialog was dismissed. 4294309365 is 0xFFF5F5F5, the background that the next
-        // pass expects to find.
-        reset.exec(QStringLiteral("UPDATE display_config SET backgroundColor = 4294309365, fontPath = NULL, lineSpace = 1.2 WHERE _id = 1"));
-        // Loaded again after the update, so that the shared settings and the row agree when the
-        // next look begins.
-        defaultDisplayConfig() = NovelDatabase::instance().loadDisplayConfig();
+        // Memory comes first, because the load below makes the row the current settings.
+        EXPECT_EQ(defaultDisplayConfig().fontPath, QStringLiteral("fz_kai"));
+        // The font's write carried the whole row, so one load finds every choice of this pass, the
+        // wheel's 1.5 in place of the planted 2.5, and the text colour that was left alone.
+        const DisplayConfig reread = NovelDatabase::instance().loadDisplayConfig();
+        EXPECT_EQ(reread.fontPath, QStringLiteral("fz_kai"));
+        EXPECT_DOUBLE_EQ(reread.lineSpace, 1.5);
+        EXPECT_EQ(quint32(reread.backgroundColor), quint32(picked));
+        EXPECT_EQ(reread.textColor, 0xFF000000LL);
     }
-    // The theme mode outlives the test, so it goes back to following the system.
-    ThemeState::instance().setMode(ThemeState::Mode::System);
-    resetDisplayConfigForTests();
 }
 
 // A colour swatch shows on its row in both themes: one close to the row's
@@ -286,8 +324,8 @@
 // quiet border. The swatch keeps the user's colour.
 TEST(ReadingSettingsTest, SwatchCloseToItsRowGetsAVisibleRing)
 {
-    test::NovelFixture fixture;
-    defaultDisplayConfig() = NovelDatabase::instance().loadDisplayConfig();
+    // One scope serves all cases, because they change the theme but none of the settings.
+    SharedSettingsScope shared;
     const struct {
         bool dark;
         const char *field;
@@ -329,6 +367,4 @@
             EXPECT_EQ(width, 1.0);
         }
     }
-    ThemeState::instance().setMode(ThemeState::Mode::System);
-    resetDisplayConfigForTests();
-}
+}
